The launch grid test for cells moved within the grid claims to tell whether Shift was held, but it only drops onto another scene with Shift down. A plain move should be checked as well, so that a grid always reporting Shift is caught.

The present test makes two drops with the grid's contents as the source. The drop at {50, 20} expects no request at all. The drop at {250, 20} happens with Shift held and expects "moved 3 1 shift". So the only move that gets recorded is a shifted one. If the grid passed true for Shift on every move, both checks would still pass, although the point of the test is to tell the two cases apart.

The missing case is a move to another scene with no modifier. The recording listener adds " shift" to its line only when the flag is true, so a plain drop of the same clip at {150, 20} should give exactly "moved 2 1". With scenes 100 px wide, x = 150 lies in scene 2, and the text holds one clip. I choose scene 2 instead of repeating scene 3 so that the two results differ in their target as well as in the suffix, and so that the later Shift drop does not land on the scene that was just used.

I could copy the enter and drop calls for the new case, but the modifiers are global and the Shift case has to set and release them around the drop. A fixture helper that takes the held keys keeps this in one place. It assigns the modifiers even when none are given, so the plain case does not depend on what an earlier test left behind. It then clears them after the drop, as the test does by hand today. The keys are set after itemDragEnter and before itemDropped, which is the order the Shift case already uses.

The drop onto the focussed scene keeps its direct calls and its expectation, and "moved 3 1 shift" stays the expected line for Shift at {250, 20}. Each take() empties the record, so the plain move cannot leak into the shifted check. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
                                                    juce::Component* source = nullptr)
     {
         return {juce::var(text), source, at};
+    }
+
+    // Drags the grid's own cells to a point and drops them there with the given keys held. The
+    // modifiers are global state, so they are released here or later tests would see them held.
+    void dropFromGrid(const juce::String& text, juce::Point<int> at, juce::ModifierKeys held = {})
+    {
+        auto& c = contents();
+        c.itemDragEnter(details(text, at, &c));
+        juce::ModifierKeys::currentModifiers = held;
+        c.itemDropped(details(text, at, &c));
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
 
     // The pointer is not owned and goes stale when a drag event replaces or removes the ghost, so
@@ -95,12 +106,10 @@
     c.itemDropped(details(text, {50, 20}, &c));
     EXPECT_TRUE(listener.take().empty());
 
-    c.itemDragEnter(details(text, {250, 20}, &c));
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    c.itemDropped(details(text, {250, 20}, &c));
-    // The modifiers are global state, so Shift has to be released here or later tests would see it
-    // held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    dropFromGrid(text, {150, 20});
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"moved 2 1"}));
+
+    dropFromGrid(text, {250, 20}, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"moved 3 1 shift"}));
 }
 
